When the web port test fails part-way, its report is often only "false" or a bare count. A login that never reaches the next page, an initialise run that does not end, a web check that is not OK, or a "Start Browser" press that opens nothing all leave the reader guessing what the wizard and the simulated unit were doing. Failure reports at these steps should say where the run stood and which port record was in play. A case that needs the unit's page on port 80 should fail early if it was served elsewhere. Existing checks must stay as strict.

The test walks one long path: it starts the simulator, logs in, runs the initialise worker, and presses OK and then Browser_BTN. Its two long waits are bare ASSERT_TRUE calls around waitUntil, which returns only a bool. When the wait for page 2 expires, the report holds the text of the lambda and the word false. The same is true of the 20000 ms wait for CFG_Thread, and of the check that FW_Window exists and is visible.

The cause is that the useful facts sit in objects that the assertions do not print. The prompter keeps the message texts, the dialog keeps its log rows, the simulator keeps the requests it received, and unit() holds the ports that came out of the login reply. A refused login and a reply that never arrives look the same in today's report, although the recorded messages and the simulator's requests would probably tell them apart at once.

I want one description of the run that is built at the moment of failure, so I put a member function on the WebPort fixture and stream its result into the assertions where it helps. It gives the page, whether the worker runs, the ports the wizard holds, the messages, the simulator's exchanges, the web requests and the opened URLs. When FW_Window exists, it also gives the Seg_chk text and the log rows. The inherited helpers exchanges, describe, webRequests, text and logRows already read most of this, so the function mainly joins their results.

A single SCOPED_TRACE at the top of the test looks tempting, but its text is computed when the trace is set, so it would describe the start of the run and not the failed step. Googletest evaluates a streamed message only when the assertion fails, which gives the right moment and costs nothing on a passing run. A trace does suit the facts that do not change: the text of the port record and the port the web page was served on. I set it right after startSim, because http_port is known from then on, and it accompanies the later port comparisons without touching them.

Take the case with an empty http_port record and suppose the login code stored 0 instead of the default. Today the comparison of unit().http_port with http_port reports 0 against 80 and does not say what the record held. With the trace, the same failure carries: http_port record "", web page on port 80. If the Seg_chk comparison then fails as well, the state adds the line "wizard's ports: http 0, https 443, use_https 0", along with the web requests that did or did not arrive.

As a second example, suppose Browser_BTN opens nothing and shows no message. The present check on prompter.urls.size() reports 0 against 1 and stops there. With the state attached, the report also shows the page, the wizard's ports and an empty list after "browser opened:". If two URLs were opened instead, both would appear in that list, whereas today only the count 2 does.

There is also a gap between setup and behaviour. The port 80 cases probe the port with a QTcpServer in its own scope, and that server is gone before the simulator process starts. If the simulator then ended up on another port, the test would go on and blame the wizard for a port mismatch. I therefore assert that http_port is 80 when on_port_80 is set, with a message that names the address. This follows from what the test already demands, since those cases expect the wizard's default port to equal the served one and the URL to carry no port.

Two edge cases shape the state function. It uses main(), unit() and flow, so it is valid only once open(net) has run, and I say so in its comment and use it only after that point. The dialog may not exist yet, or may be gone after OK, so its two lines depend on FW_Window::existing(). The state must also not leak the login password into test output: describe gives a request's kind plus its selector or phase and not its attributes, so I use it instead of dumping the raw JSON.

Every existing condition, expected value and time limit stays as it is; only the streamed text, the trace and the port 80 assertion are new. No new case is needed, because the four existing parameter sets pass through all the changed steps. What still has to be checked by hand is the wording of a report, which is easiest to see by making one expected value wrong for a moment and reading the output.

@@ -24,7 +24,37 @@
     *os << c.name;
 }
 
-class WebPort : public SimFlow, public ::testing::WithParamInterface<PortCase> {};
+class WebPort : public SimFlow, public ::testing::WithParamInterface<PortCase> {
+protected:
+    // Where the run stands, for the report of a failed step: what the wizard
+    // shows and holds, and what the simulator was asked. Only once the flow
+    // is open.
+    std::string runState()
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList asked;
+        for (const QJsonObject& r : exchanges())
+            asked << describe(r);
+        QStringList opened;
+        for (const QUrl& url : prompter.urls)
+            opened << url.toString();
+        const auto& target = unit();
+        QStringList lines;
+        lines << QStringLiteral("page: %1").arg(main().current_phase());
+        lines << QStringLiteral("worker running: %1").arg(flow->CFG_Thread.isRunning() ? 1 : 0);
+        lines << QStringLiteral("wizard's ports: http %1, https %2, use_https %3")
+                     .arg(int(target.http_port)).arg(int(target.https_port)).arg(int(target.use_https));
+        lines << QStringLiteral("messages: ") + prompter.messages.join(separator);
+        lines << QStringLiteral("unit was asked: ") + asked.join(separator);
+        lines << QStringLiteral("web requests: ") + webRequests().join(separator);
+        lines << QStringLiteral("browser opened: ") + opened.join(separator);
+        if (auto* dialog = ui::FW_Window::existing()) {
+            lines << QStringLiteral("web check: ") + text<ui::FW_Window>(u"Seg_chk");
+            lines << QStringLiteral("dialog log: ") + logRows(dialog).join(separator);
+        }
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_P(WebPort, WebCheckAndStartBrowserUseThePortTheRecordGives)
 {
@@ -43,31 +73,40 @@
     if (c.record)
         entry["login_records"] = QJsonObject{{c.https ? "https_port" : "http_port", c.record}};
     ASSERT_NO_FATAL_FAILURE(startSim(entry, true));
+    SCOPED_TRACE((c.https ? "https_port" : "http_port") + std::string(" record ")
+                 + (c.record ? '"' + std::string(c.record) + '"' : std::string("with the unit's own port"))
+                 + ", web page on port " + std::to_string(http_port));
+    // The probe has let go of port 80 before the simulator took it.
+    if (c.on_port_80)
+        ASSERT_EQ(http_port, 80) << "the simulator does not serve on " << address.toStdString() << ":80";
     net.firmware_folder = firmware.path();  // no upgrade.rom: the run ends after the web check
     open(net);
 
     ASSERT_NO_FATAL_FAILURE(scanAndPick(QStringLiteral("port-unit")));
     login(login_pw);
-    ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }))
+        << "the login did not lead to the network page" << runState();
     EXPECT_EQ(unit().http_port, http_port);
     EXPECT_EQ(unit().https_port, 443);
     EXPECT_EQ(unit().use_https, c.https ? 1 : 0);
 
     main().NextBTN->click();
-    ASSERT_EQ(main().current_phase(), 5);
+    ASSERT_EQ(main().current_phase(), 5) << runState();
     main().NextBTN->click();
-    ASSERT_TRUE(ui::FW_Window::existing() && ui::FW_Window::existing()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !flow->CFG_Thread.isRunning(); }, 20000));
-    EXPECT_EQ(text<ui::FW_Window>(u"Seg_chk"), QStringLiteral("OK"));
-    EXPECT_EQ(webRequests(), QStringList{QStringLiteral("GET /")});
+    ASSERT_TRUE(ui::FW_Window::existing() && ui::FW_Window::existing()->isVisible())
+        << "the initialise dialog is not shown" << runState();
+    ASSERT_TRUE(waitUntil([&] { return !flow->CFG_Thread.isRunning(); }, 20000))
+        << "the initialise run did not end" << runState();
+    EXPECT_EQ(text<ui::FW_Window>(u"Seg_chk"), QStringLiteral("OK")) << runState();
+    EXPECT_EQ(webRequests(), QStringList{QStringLiteral("GET /")}) << runState();
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("ROM file not found")});
 
     ui::FW_Window::existing()->Progress_OK->click();
-    ASSERT_EQ(main().current_phase(), 6);
+    ASSERT_EQ(main().current_phase(), 6) << runState();
     prompter.messages.clear();
     main().Browser_BTN->click();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    ASSERT_EQ(prompter.urls.size(), 1u);
+    ASSERT_EQ(prompter.urls.size(), 1u) << runState();
     const QString expected = c.https ? QStringLiteral("https://") + address
                            : c.on_port_80 ? QStringLiteral("http://") + address
                                           : QStringLiteral("http://%1:%2").arg(address).arg(http_port);
